Dropping a preset file on the window is tested for one situation: the open file has unsaved changes and the user answers Discard. Nothing checks a drop answered with Cancel or Save, or a drop onto a file without unsaved changes. A mistake there could lose a user's edits or ask a needless question. Please cover these drops: Cancel keeps the open file and its changes, Save writes the changes to the open file before the dropped one replaces it, and an unchanged file is replaced without a question. The existing drop test should keep checking what it checks now.

The present drop test builds a QMimeData with the file's URL, sends a QDragEnterEvent and a QDropEvent to the window, and has the close question answer Discard. That exercises one route through the decision about unsaved changes. A drop is an easy way to replace the open file by accident, so the answers that protect the user's edits deserve the same check as the one that throws them away.

PresetFileSession describes mayClose as saving the changes, discarding them or keeping the file open as the user answers, and the drop is one of the ways to open a file. The answers are therefore probably handled by the same function for a drop as for other closings. A test of mayClose alone would still miss a drop handler that ignores a refusal. I want to send real drag and drop events and look at which document is open afterwards.

Three new drops would mean three more copies of the event code, so I move it into a fixture function, dropOnWindow, which takes the path. It keeps the point (500, 400), the copy action and the check that the enter event is accepted, and the present test calls it with its dropped file. The QMimeData now lives until the function returns instead of until the end of the test. That should be enough, because the present test already expects the question to have been asked right after the drop event is sent, which means the drop is handled synchronously.

For the changed document I use one test with two drops, first answered Cancel and then Save. Cancel has to leave the document usable, so a second drop on the same document is a natural continuation and also shows that a refused drop does not block a later one. I drop the untouched factory file, original.vor, because its path differs from room.vor and it needs no special bytes. Adding more answers to the present test would be the alternative, but its Discard case ends with the document replaced, and mixing all of them would make a failure harder to place.

With the music start level edited to 40 and the answer Cancel, the present tests say nothing about what a drop does. The new test expects the document's path to be still that of room.vor, the title to read "room.vor* - Zeltra", the reported level to be still 40 and the bytes on disk to equal those of the factory file. The path shows that the drop was refused, while the star and the level show that the edit survived. The byte comparison shows that Cancel does not save.

With the answer changed to Save, the second drop has to make original.vor the open document, and the unit has to report the level it had before the edit. I read that level before editing instead of writing down a number. The wait also requires settingsLoads() to be above 1, so that it looks at values from a new load. Comparing the two files with the command-line tool then has to give exactly "1301 Music start level: 50 % -> 40 %", which proves that the edit went into room.vor and that no other record differs. Since original.vor is the reference of this comparison, the result also depends on the save going to the right file.

The unchanged document gets its own test. Its question calls ADD_FAILURE and returns Cancel, so a needless question fails directly and would also leave room.vor open. After the drop the title must be "original.vor - Zeltra". I wait for the second settings load here too, so that the test ends on a settled link and not in the middle of reopening it.

I leave out dropping a file that a load refuses while there are unsaved changes. Whether the question comes before or after the file is checked is not something I want to fix in a test without a decision on the wanted order. The program itself does not change, and the new checks rest on behaviour that the session's interface already promises.

@@ -108,6 +108,17 @@
     // dB per code; the limit's code 40 is shown as 40 %.
     ASSERT_NO_FATAL_FAILURE(edit(BAND_GAIN, link.reportedCode(BAND_GAIN) + 60));
     ASSERT_NO_FATAL_FAILURE(edit(MUSIC_START_LEVEL, 40));
+  }
+  // Drags the file onto the window and drops it there. The drag must be accepted on entering for
+  // the drop to count; both events carry the file's URL at the same point.
+  void dropOnWindow(const fs::path& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+    QDragEnterEvent enter(QPoint(500, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(500, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
   }
   // Dereferences without a check, so it needs a file to be open.
   PresetDocument& document() { return *window.presetFiles().document(); }
@@ -272,6 +283,19 @@
   EXPECT_EQ(Bytes(edited), Bytes(original));
 }
 
+// Without unsaved changes the dropped file takes the place of the open one and nothing is asked.
+TEST_F(PresetFileEditingTest, AFileDroppedOnAnUnchangedFileOpensWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(openAndStart(edited));
+  window.show();
+  window.presetFiles().setCloseQuestion([] {
+    ADD_FAILURE() << "there are no changes to ask about";
+    return CloseChoice::Cancel;
+  });
+  dropOnWindow(original);
+  EXPECT_EQ(window.windowTitle().toStdString(), "original.vor - Zeltra");
+  ASSERT_TRUE(RunEventsUntil([&] { return window.settingsLoads() > 1; }, 20s));
+}
+
 // A file dropped on the window is opened in place of the one open, after the question about its
 // unsaved changes.
 TEST_F(PresetFileEditingTest, AFileDroppedOnTheWindowIsOpened) {
@@ -290,15 +314,7 @@
     return CloseChoice::Discard;
   });
 
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped.string()))});
-  // The drag must be accepted on entering for the drop to count; both events carry the dropped
-  // file's URL at the same point.
-  QDragEnterEvent enter(QPoint(500, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(500, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &drop);
+  dropOnWindow(dropped);
 
   // One question, because room.vor had unsaved changes; Discard then lets the dropped file replace
   // it.
@@ -309,6 +325,28 @@
   // A second settings load, with the dropped file's value 30 reaching the unit.
   ASSERT_TRUE(RunEventsUntil([&] { return window.settingsLoads() > 1 && link.reportedCode(MUSIC_START_LEVEL) == 30; }, 20s));
   EXPECT_EQ(Bytes(edited), Bytes(original));
+}
+
+// Cancel keeps the open file and its changes; Save writes them before the dropped file replaces it.
+TEST_F(PresetFileEditingTest, ADroppedFileFollowsTheAnswerAboutUnsavedChanges) {
+  ASSERT_NO_FATAL_FAILURE(openAndStart(edited));
+  window.show();
+  const std::int32_t level = link.reportedCode(MUSIC_START_LEVEL);
+  ASSERT_NO_FATAL_FAILURE(edit(MUSIC_START_LEVEL, 40));
+  CloseChoice answer = CloseChoice::Cancel;
+  window.presetFiles().setCloseQuestion([&] { return answer; });
+  dropOnWindow(original);
+  EXPECT_EQ(document().path(), edited);
+  EXPECT_EQ(window.windowTitle().toStdString(), "room.vor* - Zeltra");
+  EXPECT_EQ(link.reportedCode(MUSIC_START_LEVEL), 40);
+  EXPECT_EQ(Bytes(edited), Bytes(original));
+
+  answer = CloseChoice::Save;
+  dropOnWindow(original);
+  EXPECT_EQ(document().path(), original);
+  ASSERT_TRUE(RunEventsUntil([&] { return window.settingsLoads() > 1 && link.reportedCode(MUSIC_START_LEVEL) == level; }, 20s));
+  const ProgramResult diff = RunProgram({ZELTRA_CLI_PROGRAM, "diff", original.string(), edited.string()});
+  EXPECT_EQ(diff.out, "1301 Music start level: 50 % -> 40 %\n");
 }
 
 // The temporary file beside the target cannot be made: the file stays as it was, the mark stays on.
